The measures of a program leave out cutting that its toolpath does describe. A full circle milled flat at a lower level adds no pass, so a round pocket cut in steps can report one pass. An entry into the part is also missed when X or Y has not been written yet. In addition, a cut whose start is only partly known loses that start from the cutting extent, and an arc whose start Z is unknown loses its bulge from both extents. Count those passes and include those places, using whatever axes are known. Cut lengths and times should stay as they are.

Two separate conditions drop cutting from the results, and both ask the wrong question of a move. In PassCounter::add, a cut is flat only if Z stays put and the end differs from the start in X or Y. In measure, the start place, the arc extremes and the pass count all depend on from.known == kAxesAll, even though none of them needs all three axes.

The flat test fails on full circles. A G2 or G3 that goes all the way round ends where it starts, so both fabs differences in X and Y are zero and flat is false. The function then returns before it compares to.z with level_. The tool has cut a whole ring at that depth, yet the counter treats the move as if nothing had happened.

Take topZ 0 and a tool at X10 Y0 Z5 with every axis known. It feeds to Z-1, cuts a full circle, feeds to Z-2 and cuts another full circle. Under the present lines the first plunge crosses top_ and gives one pass, both circles are discarded as not flat, and the result is 1. It should be 2, because the second circle is a flat cut at a lower level while the tool is still in the part. With the new test, the first circle sets level_ to -1 and started_ to true. The second circle then satisfies to.z < level_ - 1e-6 and adds the second pass.

I decide this by the kind of the move: an arc always goes across in XY, whatever its ends are. Comparing the sweep with a full turn would also work, but it would need the arc record inside the counter and a tolerance for rounding. An arc that ends elsewhere already passes the coordinate comparison, so treating the two alike changes nothing for it. A helical arc still fails the Z half of the test and is not flat, so a spiral descent does not start counting a pass per turn.

The second condition is the all-or-nothing use of from.known. An entry into the part is a statement about Z only: from.z is at or above top_ and to.z is below it. If a program writes Z before X and Y, the plunge is a perfectly clear entry, but measure never hands it to the counter. The counter should therefore check for itself that Z is known at both ends, and measure should pass it every cut.

Once the counter receives such moves, the flat test must not read a coordinate whose bit is clear, because toolpath.h says that such a coordinate means nothing. For a straight cut I compare an axis only when it is known at both ends. If the axis is unknown at the start and known at the end, this cut is the first to write it, and I take that as movement. The tool could by chance already stand at that coordinate, but a programmed cut to it is far more likely to move than not.

For example, again with topZ 0, a program goes to Z5 with X and Y unknown, feeds to Z-1, feeds to X10 Y0, feeds to Z-2 and feeds to X30. Today the first two feeds never reach the counter, because their starts are not wholly known. The feed to X30 is then the first flat cut it sees, so started_ is still false and the total is 0. With the new lines the plunge gives one pass, the feed to X10 Y0 establishes the level at -1, and the feed to X30 at Z-2 gives the second.

The extents have the same flaw. addPlace reads the known bits of the move it is given, so guarding its call for the start with kAxesAll only throws away good coordinates. That guard can go for straight feeds and arcs alike. For the arc extremes the requirement is X and Y of the start, since the crossings are computed in the XY plane and Z plays no part in them. If X or Y is unknown, the extremes must still be skipped, because the start angle would be meaningless.

Suppose a program with no Z yet rapids to X10 Y0 and then cuts a counter-clockwise half circle of radius 10 about the origin to X-10 Y0. Now feedBounds holds only the end, X from -10 to -10 and Y from 0 to 0, and bounds never gets Y10. With the new lines feedBounds spans X from -10 to 10 and Y from 0 to 10, and bounds also reaches Y10. The Z range stays empty, which is right, because no Z is known.

I put the place handling of a cut into one small function, so that the rule about which axes it needs sits beside the calls that rely on it. An alternative is to relax moveLength as well and give partly known cuts a length. However, measures.h documents that length as 0 when the start is not wholly known, and a length without Z would be a guess. So cutLength and the time of these cuts keep their present values, and only the extents and passes change.

Some cases must remain as they are. A cut that goes from an unknown Z to a known one is still no entry, because nothing says that it started above the top. Moves with kInCycle are still ignored by the counter, so canned drilling does not add passes. A straight cut with all axes known at its start gets the same comparison with the same 1e-9 tolerance as before.

The reader calls measure on the path it has built, so these corrected values reach its result without any change to the interface. Tests should pin down the stepped full circles with 2 passes, the plunge before X and Y are written, and the half circle without Z in both boxes. They should also check that a helix which ends over its start adds no pass per turn, and that a cut with a partly known start still has zero length.

@@ -9,6 +9,12 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// The axes an arc turns in.
+constexpr std::uint8_t kAxesXY = kAxisX | kAxisY;
+
+// Whether every axis of the mask is known after the move.
+bool knows(const Move& m, std::uint8_t axes) { return (m.known & axes) == axes; }
+
 void addPlace(Box& box, const Move& m) {
     if (m.known & kAxisX) box.add(0, m.x);
     if (m.known & kAxisY) box.add(1, m.y);
@@ -17,7 +23,8 @@
 
 // An arc reaches past its ends where it crosses the axes through its centre: into both boxes
 // (the whole path's and the cuts'). The crossings are the quarter turns k·π/2 within its
-// sweep, whose cosine and sine are exactly 1, 0, -1 or 0.
+// sweep, whose cosine and sine are exactly 1, 0, -1 or 0. Of the start only X and Y are read:
+// they must be known, its Z need not be.
 void addArcExtremes(Box& box, Box& cuts, const Arc& a, const Move& from) {
     static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
     // a circle already inside both boxes adds nothing (a pocket's later rings)
@@ -40,13 +47,37 @@
 
 bool isCut(const Move& m) { return m.kind == MoveKind::Feed || m.kind == MoveKind::Arc; }
 
+// The places of a cut: its ends go into the cuts' box with the axes known there, and what an
+// arc reaches past its ends goes into both boxes.
+void addCut(Box& box, Box& cuts, const Toolpath& path, const Move& from, const Move& to) {
+    addPlace(cuts, from);
+    addPlace(cuts, to);
+    if (to.kind == MoveKind::Arc && knows(from, kAxesXY))
+        addArcExtremes(box, cuts, path.arcs[to.aux], from);
+}
+
+// Whether a cut moves the tool in XY. A full circle ends where it starts, so an arc is told
+// by its kind and not by its ends. An axis that this cut is the first to write counts as
+// moved: its coordinate before the cut means nothing and is not compared.
+bool goesAcross(const Move& from, const Move& to) {
+    if (to.kind == MoveKind::Arc) return true;
+    auto moved = [&](Axis axis, double before, double after) {
+        if (!knows(to, axis)) return false;
+        return !knows(from, axis) || std::fabs(before - after) > 1e-9;
+    };
+    return moved(kAxisX, from.x, to.x) || moved(kAxisY, from.y, to.y);
+}
+
 // A pass begins where a cut goes from the top (or above) into the part, and again where the
-// tool, still in the part, cuts flat at a level lower than the one it cut before.
+// tool, still in the part, cuts flat at a level lower than the one it cut before. A full
+// circle at one level is such a flat cut; a helix is not. Only Z has to be known at both ends
+// of a cut: without it there is no depth to compare, and the cut is passed over.
 class PassCounter {
 public:
     explicit PassCounter(double top) : top_(top) {}
     void add(const Move& from, const Move& to) {
         if (to.flags & kInCycle) return;
+        if (!knows(from, kAxisZ) || !knows(to, kAxisZ)) return;
         if (from.z >= top_ && to.z < top_) {
             ++passes_;
             level_ = to.z;
@@ -54,8 +85,7 @@
             return;
         }
         if (to.z >= top_) return;
-        bool flat = std::fabs(from.z - to.z) < 1e-9 &&
-                    (std::fabs(from.x - to.x) > 1e-9 || std::fabs(from.y - to.y) > 1e-9);
+        bool flat = std::fabs(from.z - to.z) < 1e-9 && goesAcross(from, to);
         if (!flat) return;
         if (to.z < level_ - 1e-6 && started_) ++passes_;
         if (!started_ || to.z < level_) level_ = to.z;
@@ -110,11 +140,9 @@
         r.cutLength += length;
         // a feed of a float's smallest makes a time past any sum: such a cut adds none
         if (double t = length / to.feed * 60; to.feed > 0 && std::isfinite(t)) r.timeSeconds += t;
-        if (from.known == kAxesAll) addPlace(r.feedBounds, from);
-        addPlace(r.feedBounds, to);
-        if (to.kind == MoveKind::Arc && from.known == kAxesAll)
-            addArcExtremes(r.bounds, r.feedBounds, path.arcs[to.aux], from);
-        if (from.known == kAxesAll && isCut(to)) passes.add(from, to);
+        // the start may be known in part: each of these takes the axes it needs
+        addCut(r.bounds, r.feedBounds, path, from, to);
+        if (isCut(to)) passes.add(from, to);
     }
     r.holes = path.holes.size();
     r.passes = passes.passes();
